When a rival on level three lets out passengers at the wrong ring, the long rivals test only says that the rival let out "passengers of another ring's colour", with a number of frames. It does not say which ring, which colour, how many passengers or when, so whoever reads the failure has to instrument the test and replay it. The test should keep an account, per rival, of the passengers let out at each ring by colour. It should print that account with the rival's summary line, and a failure should name the ring, the colour and the first occurrence. What passes today must still pass.

The tally in the frame hook already has everything a useful failure needs, and then throws it away. At the point where passengers got out, `out` holds how many of each colour left since the last look, and `at` is the nearest ring. The present loop reduces that to two counters: matching passengers go into `ringColourLost`, and any other colour increments `w.wrongColour` by one. After the play, only `w.wrongColour` and the rival's name reach the assertion.

So a failure tells me that a rival misbehaved and in how many looks, but nothing that points at a cause. A colour comparison that fails for one material, a rival that drives between two rings, and a throw-out mistaken for a drop-off would all produce the same sentence. These need different fixes, and the ring and colour are the first facts I would want in order to tell them apart.

Take a look in which the nearest ring is `DropCircleBlue` and `out` is {1, 1, 0}. At present `ringColourLost` grows by 1 and `w.wrongColour` becomes 1, and the message says only that the rival let out passengers of another ring's colour. With the account, the blue ring's row becomes {1, 1, 0}, and the assertion that fails is the one for orange at `DropCircleBlue`. Its value is 1, and its text names both the colour and the ring.

The counter is also coarser than it looks. If `out` is {0, 3, 0} at the blue ring, the present code adds 1 to `w.wrongColour`, because it counts occurrences per look and not passengers. The new row records 3. Zero still means exactly the same thing in both schemes, since a cell outside the diagonal is positive precisely when the old loop would have incremented the counter.

I therefore replace `wrongColour` with a three by three table, ring by colour, held in a small `RingAccount` inside `RivalWatch`. A cell on the diagonal is a passenger let out at the ring of its colour, and any other cell is a stray. The check after the play goes over the six cells outside the diagonal of each rival and expects zero in each. That is the same condition as before, split so that each failure identifies itself.

A smaller option would be to keep `wrongColour` and append the ring and colour to a string whenever it goes up. That would give a message, but no record of the drop-offs that went well, and those are worth having next to the strays. With the table, the summary line can print what each rival let out and where, even when everything passes, so someone choosing another seed can see how the drop-offs are spread over the rings.

Ring and colour still do not say when something happened, and the play is long. For the first stray of each rival I keep a sentence with the engine's frame count, the colours that got out in that look, the distance to the nearest ring, and whether the rival is on a run or roaming at that moment. The distance matters because the nearest ring is an inference: a stray recorded far from every ring suggests that the passengers left for some other reason than a ring visit.

I keep only the first such sentence per rival. A single fault probably repeats at later visits, and the table already holds the full count. Since the sentence belongs to the rival and not to a cell, it may describe a different ring or colour from the failing cell it is printed with. The message therefore calls it the first stray, and it carries its own ring name.

The run's destination needs some care. `w.ring` starts at -1 in `RivalWatch` and is presumably set when a run begins, so I may index the ring names with it only while a run is under way. The sentence reads it only when `mv.DroppingOff` is true, and otherwise says that the rival is roaming. A stray seen before any run has started can then not index outside the array.

The names of the three rings are currently spelled out twice, once for the arrival check and once for the tally, and the failure message would need them a third time. I put them in `RingAccount` together with the colour names, so the order that ties a ring to its colour is written in one place. They are static members of the struct rather than free constants, which keeps such general names from clashing with anything in the included headers.

The arrival check and the tally both measure the distance from a ring to the rival, and the report needs that distance too. `RingDistance` does this for all three, and `NearestRing` holds the search. The search keeps its strict less-than, so a tie still goes to the earlier ring, and the arrival limit stays at 1.5. Neither check changes its verdict for any position.

The comparison with the number of runners has to come out the same. `ringColourLost` used to grow inside the hook by `out[at]`. Now it is summed after the play from the diagonal of each rival's table, which receives exactly those amounts. A look at the orange ring with `out` equal to {0, 2, 0} contributes 2 either way. The row is added whole, which is safe because `out` is clamped at zero where it is computed, so no negative entry can hide a stray.

The line that counts `w.unloads` stays as it is and still finds `at` and `out` under the same names. It asks a narrower question than the table, namely whether passengers got out at the ring of the latest run, and the table cannot answer it because it does not know which visits belonged to a run. The two are complementary, so I do not try to derive one from the other.

I considered stronger expectations, such as each rival letting someone out at all three rings. Nothing here guarantees that: which rings a rival visits depends on its route and on the colours it carries, so a correct game could fail such a check. What the test should pin down is that all six stray cells are zero for each rival and that the diagonals add up to the runners. Both conditions are already required today, so the new form asks nothing more of the game.

The cost is negligible. The table is nine integers per rival, and the sentence is built at most once per rival, only on the failing path. The summary text is built after the play. The one new header is `<string>`, since the file now builds strings itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "autopilot/Autopilot.h"
 #include "bus/CollectRiders.h"
@@ -30,14 +31,54 @@
     return script;
 }
 
-using Counts = std::array<int, 3>;  // blue, orange, purple on board
+using Counts = std::array<int, 3>;  // blue, orange, purple
+
+std::string CountsText(const Counts& c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// The passengers a rival let out over the whole play, by ring and colour. The rings stand in the
+// order of Counts, which is also the order of AiMovementConttroller::RandomNum: a passenger on
+// the diagonal got out at the ring of its colour, any other is a stray.
+struct RingAccount {
+    static constexpr const char* kRings[3] = {"DropCircleBlue", "DropCircleOrange", "DropCirclePurple"};
+    static constexpr const char* kColours[3] = {"blue", "orange", "purple"};
+
+    std::array<Counts, 3> out{};  // [ring][colour]
+    std::string firstStray;       // when and where the first stray got out; empty: none did
+
+    void Add(size_t ring, const Counts& c) {
+        for (size_t k = 0; k < 3; ++k) out[ring][k] += c[k];
+    }
+    int AtOwnRing() const { return out[0][0] + out[1][1] + out[2][2]; }
+    // "DropCircleBlue 4/0/0, DropCircleOrange 0/7/0, DropCirclePurple 0/0/2"
+    std::string Text() const {
+        std::string s;
+        for (size_t ring = 0; ring < 3; ++ring) {
+            if (ring > 0) s += ", ";
+            s += std::string(kRings[ring]) + " " + CountsText(out[ring]);
+        }
+        return s;
+    }
+};
+
+float RingDistance(const Engine& e, size_t ring, const GameObject& rival) {
+    return Distance(e.Find(RingAccount::kRings[ring])->position(), rival.position());
+}
+
+size_t NearestRing(const Engine& e, const GameObject& rival) {
+    size_t at = 0;
+    for (size_t k = 1; k < 3; ++k)
+        if (RingDistance(e, k, rival) < RingDistance(e, at, rival)) at = k;
+    return at;
+}
 
 struct RivalWatch {
     int most = 0;
     int runs = 0;          // drop-off runs started
     int arrivals = 0;      // runs that ended at their ring
     int unloads = 0;       // frames in which passengers got out at the ring of the run
-    int wrongColour = 0;   // frames in which anything but the ring's colour got out
+    RingAccount account;   // passengers who got out, by ring and colour
     bool wasDropping = false;
     bool wasClash = false;
     int ring = -1;         // ring of the latest run
@@ -118,8 +159,7 @@
             const bool clashNow = o->GetComponent<AiPlayerController>()->WhiteMenPopOnce != 0;
             if (!mv.DroppingOff && w.wasDropping && !clashNow) {
                 // The run ended without a clash: within 1 of its ring, height included.
-                const char* const ringNames[3] = {"DropCircleBlue", "DropCircleOrange", "DropCirclePurple"};
-                w.arrivals += Distance(e.Find(ringNames[w.ring])->position(), o->position()) < 1.5f;
+                w.arrivals += RingDistance(e, static_cast<size_t>(w.ring), *o) < 1.5f;
             }
             w.wasDropping = mv.DroppingOff;
             // Looked at every frame: passengers boarding during a visit neither hide the ones
@@ -140,15 +180,16 @@
             w.wasClash = clashNow;
             if (!any || (clashStarts && now == Counts{})) continue;
             // A rival lets out at whichever ring it drives through; the nearest one.
-            const char* const rings[3] = {"DropCircleBlue", "DropCircleOrange", "DropCirclePurple"};
-            size_t at = 0;
-            for (size_t k = 1; k < 3; ++k)
-                if (Distance(e.Find(rings[k])->position(), o->position()) < Distance(e.Find(rings[at])->position(), o->position()))
-                    at = k;
+            const size_t at = NearestRing(e, *o);
+            w.account.Add(at, out);
             for (size_t k = 0; k < 3; ++k) {
-                if (out[k] <= 0) continue;
-                if (k == at) ringColourLost += out[k];
-                else ++w.wrongColour;
+                if (k == at || out[k] <= 0 || !w.account.firstStray.empty()) continue;
+                // The latest ring counts only while the run lasts: before the first run there is none.
+                const std::string doing = mv.DroppingOff ? std::string("on a run to ") + RingAccount::kRings[w.ring]
+                                                         : std::string("roaming");
+                w.account.firstStray = "after frame " + std::to_string(e.frameCount()) + ", blue/orange/purple " +
+                                       CountsText(out) + " got out " + std::to_string(RingDistance(e, at, *o)) +
+                                       " from " + RingAccount::kRings[at] + ", " + doing;
             }
             w.unloads += out[at] > 0 && static_cast<int>(at) == w.ring ? 1 : 0;
         }
@@ -168,8 +209,17 @@
         EXPECT_GE(w.runs, 1) << name;
         EXPECT_GE(w.arrivals, 1) << name << " reached the ring of a run";
         EXPECT_GE(w.unloads, 1) << name;
-        EXPECT_EQ(w.wrongColour, 0) << name << " let out passengers of another ring's colour";
-        std::printf("%s: most %d, runs %d, arrivals %d, unloads %d\n", name.c_str(), w.most, w.runs, w.arrivals, w.unloads);
+        for (size_t ring = 0; ring < 3; ++ring) {
+            for (size_t k = 0; k < 3; ++k) {
+                if (k == ring) continue;
+                EXPECT_EQ(w.account.out[ring][k], 0)
+                    << name << " let out " << RingAccount::kColours[k] << " passengers at " << RingAccount::kRings[ring]
+                    << "; its first stray: " << w.account.firstStray;
+            }
+        }
+        ringColourLost += w.account.AtOwnRing();
+        std::printf("%s: most %d, runs %d, arrivals %d, unloads %d, let out (blue/orange/purple) %s\n", name.c_str(), w.most,
+                    w.runs, w.arrivals, w.unloads, w.account.Text().c_str());
     }
     EXPECT_EQ(runners, ringColourLost) << "one runner per passenger let out";
 }
